The scripted server in the socket client's tests hands each plain reply to the socket in a single send, so the client normally finds a complete reply waiting. A stream socket promises no such thing: a reply may arrive a few bytes at a time, with a break inside the status, the length or the body. The tests should let a handler deliver a plain reply in small portions. They should also check that the client still reads such replies correctly, for a single request and for several sent together, including one that the driver fails. Existing tests should keep sending replies whole.

The helper `reply` builds an 8-byte header and the body in one vector and passes the whole vector to a single `::send`. On a local Unix socket, that means the client will nearly always find the complete reply in its first read. A handler has no argument with which to ask for anything else, because `claimedLength` changes only the number in the header and not how the bytes travel.

That leaves a real property of `SOCK_STREAM` untested. The wire format is a status word, a length word and then the body, and nothing in a stream keeps those together. The client reads replies in large chunks into an inbox and takes them from there, so it has to cope with a chunk that ends in the middle of a header or a body. A mistake there would probably go unnoticed as long as the server always writes each reply at once.

I want the option on `reply` itself, as a trailing parameter `pieceBytes`, so that the framing code stays in one place and a handler can still choose the status and the body. A separate helper would have to build the header a second time. The parameter comes after `claimedLength`, so a handler that uses it passes `~0u` there, which already stands for the real size. The default is `SIZE_MAX`. With it, `std::min` always picks the full remainder, so a call that does not name a piece size still makes one send of the whole vector.

Splitting the sends is not enough on its own. If the pieces follow each other at once, the kernel may hold several of them by the time the client reads, and one read may return them all. So I pause for one millisecond before each piece except the first. This makes a partial read likely but does not guarantee it. The checks do not depend on it either way: if the scheduler lets pieces pile up, the client has an easier job and the results are the same, so the pause cannot make the test flaky. It does need `<chrono>` for the duration.

Take a request with code 1 and room for 6 bytes. The reply is 14 bytes long, and at present those 14 bytes leave in one send. With a piece size of 3 they leave as 3, 3, 3, 3 and 2 bytes: the first piece stops inside the status word, and the third carries the last 2 header bytes and the first body byte. With a piece size of 11 they leave as 11 and 3, so the header arrives with half of the body. With no piece size given, the loop runs once and sends all 14.

I choose 1, 3, 8 and 11 as piece sizes because each puts the break somewhere different. One byte separates everything, 8 ends exactly at the header, and the other two cut across a field or the body. For each size the test should pin down that a single request succeeds with an `outLength` of 6 and has the right first and last bytes. The last byte is 0xEE, so a body that was cut short shows up.

The pipelined part matters just as much, because bytes miscounted in one reply would be taken for the header of the next. Five requests go out through `controlMany`, and the one with code 2 gets a failure status together with a full body. The client has to read that body past and then still match codes 3 and 4 to their own buffers. At the end the channel has to be connected still, since a reply that arrives slowly is not a fault.

The cost is small. At one byte per piece, a 14-byte reply has 13 pauses, and each server answers six replies, so the pauses ask for 78 milliseconds in the worst of the four cases. The opening comment that lists what the tests cover should mention replies in pieces too. Nothing about the client itself has to change.

@@ -3,14 +3,15 @@
  * travels as a 12-byte header and its input bytes to the server's thread, which hands it to the
  * test's handler; the handler answers, misbehaves or has the connection closed. The tests cover
  * the checking of replies, the state a fault leaves the client in, many requests sent together,
- * and memory shared through a passed descriptor. Handlers run on the server's thread, so the
- * counters they share with a test are atomic.
+ * replies that arrive in pieces, and memory shared through a passed descriptor. Handlers run on
+ * the server's thread, so the counters they share with a test are atomic.
  */
 #include "orva/platform/SocketDeviceFile.h"
 
 #include "orva/platform/DeviceWire.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -100,14 +101,25 @@
 
     // A reply is a status and a length of four bytes each, then the body. claimedLength lets a
     // test announce a length that the body does not have; its default, all bits set, stands for
-    // the real size.
-    static void reply(int s, uint32_t status, const std::vector<uint8_t>& out, uint32_t claimedLength = ~0u)
+    // the real size. pieceBytes is the most that one send may carry; by default the whole reply
+    // goes out at once.
+    static void reply(int s, uint32_t status, const std::vector<uint8_t>& out, uint32_t claimedLength = ~0u,
+                      size_t pieceBytes = SIZE_MAX)
     {
         std::vector<uint8_t> bytes(8 + out.size());
         putU32(bytes.data(), status);
         putU32(bytes.data() + 4, claimedLength == ~0u ? static_cast<uint32_t>(out.size()) : claimedLength);
         std::copy(out.begin(), out.end(), bytes.begin() + 8);
-        ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        size_t sent = 0;
+        while (sent < bytes.size())
+        {
+            // The pause gives the client time to read one piece before the next is there.
+            if (sent > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const size_t n = std::min(pieceBytes, bytes.size() - sent);
+            ::send(s, bytes.data() + sent, n, MSG_NOSIGNAL);
+            sent += n;
+        }
     }
 
     // A successful reply that carries a descriptor with its first byte, as map replies do.
@@ -215,6 +227,51 @@
     EXPECT_TRUE(file->isConnected());
 }
 
+TEST(SocketDeviceFile, RepliesThatArriveInPiecesAreReadWhole)
+{
+    // Each reply has 8 header bytes and 6 of body. Pieces of 1 and 3 break the header, 8 ends
+    // right after it, and 11 breaks the body.
+    for (size_t pieceBytes : {1u, 3u, 8u, 11u})
+    {
+        SCOPED_TRACE(pieceBytes);
+        ScriptServer server(
+            [pieceBytes](const Frame& f, int s)
+            {
+                std::vector<uint8_t> out(f.outCapacity, static_cast<uint8_t>(f.code));
+                if (!out.empty())
+                    out.back() = 0xEE;
+                ScriptServer::reply(s, f.code == 2 ? statusFailure : statusSuccess, out, ~0u, pieceBytes);
+                return true;
+            });
+        auto file = SocketDeviceFile::connect(server.path);
+        ASSERT_TRUE(file);
+        uint8_t out[6] = {};
+        const DeviceReply r = file->control(1, {}, out);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.outLength, 6u);
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(out[5], 0xEE);
+
+        // Request 2 fails with a body, which must not shift the replies after it.
+        std::vector<std::array<uint8_t, 6>> buffers(5);
+        std::vector<DeviceRequest> requests;
+        for (uint32_t i = 0; i < buffers.size(); ++i)
+            requests.push_back({i, {}, buffers[i]});
+        const auto replies = file->controlMany(requests);
+        ASSERT_EQ(replies.size(), buffers.size());
+        for (size_t i = 0; i < replies.size(); ++i)
+        {
+            ASSERT_EQ(replies[i].ok, i != 2) << i;
+            if (replies[i].ok)
+            {
+                EXPECT_EQ(buffers[i][0], static_cast<uint8_t>(i));
+                EXPECT_EQ(buffers[i][5], 0xEE);
+            }
+        }
+        EXPECT_TRUE(file->isConnected());
+    }
+}
+
 TEST(SocketDeviceFile, ReplyLargerThanTheBufferFailsWithoutOverrunAndKeepsTheChannel)
 {
     ScriptServer server(
